In the grid's in-place editor there is no single key that switches between replacing a cell's value and adding to it. Let plain F2 do this while the editor is open. If the whole text is selected, the caret goes after its end; otherwise, the whole text becomes selected. OnKeyDown must still see F2 first and be able to consume it. F2 with Shift, Ctrl or Alt stays as it is.

Inside the open editor, keyPressEvent acts on Escape, which calls CancelEdit, and on the keys that GoesToGrid claims, which go to Navigate. F2 has no branch among these, so it continues towards the ordinary line edit handling. QLineEdit gives F2 no meaning of its own, so the key probably ends up unhandled and Qt passes it on to the grid. The selection stays as it was. A keyboard user whose cell value is fully selected has to know that End drops the selection, and needs a different key to select the value again.

I want one key for both directions, and F2 is the usual edit key in grids. The test belongs next to the Escape test, because at that point OnKeyDown has already run and consumed is known. I compare the translated key that the handler leaves behind, not event->key(), so a handler that replaces F2 with another code is respected in the same way as for Escape. I get the code to compare with from VirtualKeyFromQt(Qt::Key_F2, Qt::NoModifier), so both sides of the comparison use the same translation. GoesToGrid is the wrong place for this, because F2 should act on the editor and not move between cells.

Take a cell with the text "100", all of it selected. At present F2 leaves the selection alone, so typing 5 afterwards replaces the value and gives "5". With the switch, selectionLength() is 3 and equals the text size, so end(false) puts the caret at position 3 and typing 5 gives "1005". A second F2 before typing finds a selection length of 0 against a size of 3 and selects everything again. If only the first character is selected, the length is 1, so the whole text becomes selected.

An empty text has length 0 on both sides of the comparison, so F2 only places the caret at the end, which is harmless. The switch changes no characters, so the grid should not be told of a changed text. I require shift to be 0, so Shift+F2, Ctrl+F2 and Alt+F2 continue on their present path. F2 types no character, so returning early should not take anything away from OnKeyPress. One effect is noticeable outside the editor: the event is accepted at the start of the handler and stays accepted, so a plain F2 pressed in the open editor no longer reaches the grid or the window behind it as an unhandled key. Whether any form depends on that still has to be checked.

A test should open the editor on a known value and press F2 from a full selection, from a bare caret and from a partial selection, checking the selection and the caret each time. It should also type a character after F2 to pin down adding versus replacing. Another case should set the key to 0 in OnKeyDown and expect the selection to stay unchanged, and a last one should do the same with Shift+F2.

@@ -10,6 +10,26 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// F2 alone, as the grid's OnKeyDown left it; with Shift, Ctrl or Alt it is not the editor's.
+bool SwitchesSelection(int key, unsigned shift)
+{
+  return shift == 0 && key == VirtualKeyFromQt(Qt::Key_F2, Qt::NoModifier);
+}
+
+// From the whole text selected (typing replaces it) to the caret after its end (typing adds to it), and
+// from anything else to the whole text selected. An empty text only has its caret placed.
+void SwitchSelection(QLineEdit& editor)
+{
+  if (editor.selectionLength() == editor.text().size())
+    editor.end(false);
+  else
+    editor.selectAll();
+}
+
+}  // namespace
 
 TInplaceEdit::TInplaceEdit(TStringGrid& grid) : QLineEdit(&grid), grid_(grid)
 {
@@ -111,6 +131,10 @@
         grid_.CancelEdit();
         return;
       }
+      if (!consumed && SwitchesSelection(key, shift)) {
+        SwitchSelection(*this);
+        return;
+      }
       if (!consumed && GoesToGrid(key, shift)) {
         grid_.Navigate(key, shift);
         return;
